The list readers for conditions, actions and triggers reserve storage as if an element could be a single bit long. A trigger takes at least 46 bits, so a count that is too large for the data left makes room for far more elements than could ever be decoded. Make the storage reserved up front follow the smallest encoded size of the kind of element being read, for each of the three lists. The bound matters most for damaged or truncated variants. Decoded values, errors, field names and reported positions must stay as they are.

`read_counted` is the shared loop behind `read_conditions`, `read_actions` and `read_triggers`. Before it decodes anything, it reserves the smaller of `count` and `reader.remaining()`, on the stated ground that every element takes at least one bit. That is a safe bound, because it stops an absurd count from asking for unlimited memory. It is also very loose, since `remaining()` is a number of bits and no element of these lists is anywhere near one bit long.

The trigger shows how loose it is. `read_trigger_into` reads a 3-bit type and a 3-bit value, then always reads four values of 9, 10, 10 and 11 bits. That makes 46 bits for the shortest trigger, and a label loop adds its absent flag and its 4-bit label on top. Suppose the count is 500 and 230 bits are left. The present code reserves 230 triggers, although only 5 complete ones can fit. With the real minimum, 230 / 46 gives 5, and the reader reserves 6.

The sixth slot is deliberate. The loop calls `items.emplace_back()` before it hands the element to `read_into`, so an element that runs out of data is already in the vector when its read fails. If I reserved only what fits, that last element would force the vector to reallocate and move everything it holds, just before the whole vector is dropped. So when `count` is at most the number that fits, I reserve `count`, and otherwise I reserve one more than fits. For a sound list of 4 triggers with 200 bits left, 200 / 46 gives 4, and the reservation is 4 both today and afterwards.

I could refuse the list at once when the count cannot fit, but that would change behaviour. The header promises exactly `count` elements or the first element's error, and that error carries the position and width of the failed read. The hooked reader also shows its hook each field up to the failure. An early refusal would lose both, so the bound should only size the storage and the loop should still run into the error where it does now.

The minimum differs per element type, so it has to reach `read_counted` somehow. An ordinary argument would put two `uint64_t` parameters side by side, and a caller could swap them without the compiler noticing. A non-type template parameter next to the element type avoids that, and it keeps the divisor a compile-time constant. Each of the three list readers then names its element and its minimum together.

For triggers I want the minimum derived from the widths that the decoder actually reads, not a literal 46 that can drift from them. The widths currently sit in a local array inside `read_trigger_into`, beside parallel arrays for the names and the destinations. Moving only the widths out would split one description across two places. I therefore put width, name and member pointer into one table at namespace scope. The decoder loops over the table and a small `constexpr` function sums it. The order of the rows is the order of the reads, so the stream layout is unchanged.

The two header widths get names for the same reason. They enter the sum, and they also explain the `6` in the refusal of a trigger type, which is the distance from the current position back to the start of the type field. With `trigger_header_bits` in its place the subtraction still yields 6, so a hook is pointed at the same bit. The message and the list of accepted types stay the same as well.

Conditions and actions are decoded elsewhere, so their minimums have to come from what their records say. Every condition has a type that goes up to 5, a flag, and header values that are named for 9 and 10 bits, which gives 23 bits without the operands. An action can be empty apart from its type, and the highest accepted type is 96, which needs 7 bits. I still have to check these two against their decoders. A wrong figure is harmless, though: one that is too low reserves more than necessary, and one that is too high lets the vector grow during the loop. Neither can change a result, and the comment should say so.

The source form of the hooked reader needs a look too, because its `remaining()` is 0 throughout. Today that reserves nothing and the vector grows as elements arrive. Under the new rule, a positive count reserves one element and the vector grows from there, so building a variant still works for any count. A count of 0 reserves 0 for either reader. The addition of one cannot overflow, since the quotient comes from dividing by at least 7.

The tests should mostly pin down that nothing observable moves. A list of several triggers, including a label loop, should decode to the same values, and a count larger than the data should return the out-of-data error of the first element that does not fit. A refused type read through the hooked reader should still report the bit where the type begins. A very large count, such as `UINT64_MAX` over a few bytes, is worth a case because it takes the bounded branch. I would not assert on the capacity of a returned vector, since the standard only promises that `reserve` provides at least what was asked.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// The two header fields that start every trigger.
+constexpr uint32_t trigger_type_bits = 3;
+constexpr uint32_t trigger_value_3_bits = 3;
+constexpr uint32_t trigger_header_bits = trigger_type_bits + trigger_value_3_bits;
+
+// The values that end every trigger, in the order they are read.
+struct trigger_value_field {
+  uint32_t width;
+  std::string_view name;
+  uint16_t script_trigger::*member;
+};
+constexpr trigger_value_field trigger_value_fields[] = {
+    {9, "value_9", &script_trigger::value_9},
+    {10, "value_10_first", &script_trigger::value_10_first},
+    {10, "value_10_second", &script_trigger::value_10_second},
+    {11, "value_11", &script_trigger::value_11},
+};
+
+// A trigger without a label: its header and its values.
+constexpr uint64_t shortest_trigger() {
+  uint64_t bits = trigger_header_bits;
+  for (const trigger_value_field& field : trigger_value_fields) bits += field.width;
+  return bits;
+}
+
+// The fewest bits one element of each list takes. They only size the list's storage: too low a
+// figure reserves more than is needed, too high a one lets the vector grow; no result changes.
+// A condition has a type up to 5, a flag, a 9-bit and a 10-bit value; its operands are not counted.
+constexpr uint64_t condition_min_bits = 3 + 1 + 9 + 10;
+// An action may be its type alone, and the highest type, 96, needs 7 bits.
+constexpr uint64_t action_min_bits = 7;
+constexpr uint64_t trigger_min_bits = shortest_trigger();
+
 // Elements are decoded in place at the end of the vector; on an error the vector and all it
-// holds are dropped.
-template <class T, class Reader, class ReadInto>
+// holds are dropped. MinBits is the fewest bits an element takes.
+template <class T, uint64_t MinBits, class Reader, class ReadInto>
 decode_result<std::vector<T>> read_counted(Reader& reader, std::string_view name, uint64_t count, ReadInto read_into) {
   std::vector<T> items;
-  // Every element takes at least one bit, which bounds what a count can ask for.
-  items.reserve(count < reader.remaining() ? count : reader.remaining());
+  // The data left bounds what a count can ask for. One more than fits, because the element that
+  // runs out of data is in the vector before its read fails.
+  const uint64_t fits = reader.remaining() / MinBits;
+  items.reserve(count <= fits ? count : fits + 1);
   auto list = reader.list(name);
   for (uint64_t i = 0; i < count; ++i) {
     auto element = reader.element(i);
@@ -28,17 +63,18 @@
 
 template <class Reader>
 decode_status read_trigger_into(Reader& reader, script_trigger& trigger) {
-  auto type = reader.read_bits(3, "type");
+  auto type = reader.read_bits(trigger_type_bits, "type");
   if (!type) return std::move(type.error());
   trigger.type = static_cast<uint8_t>(*type);
-  auto value_3 = reader.read_bits(3, "value_3");
+  auto value_3 = reader.read_bits(trigger_value_3_bits, "value_3");
   if (!value_3) return std::move(value_3.error());
   trigger.header_value_3 = static_cast<uint8_t>(*value_3);
 
   // Judged only after the 3-bit value, like the condition header.
   if (trigger.type == 2 || trigger.type == 4 || trigger.type > 5) {
-    // The type is the 3 bits before the 3-bit value.
-    return reader.refuse_field("trigger type " + std::to_string(trigger.type), "0, 1, 3, 5", reader.position() - 6);
+    // The type starts the header, which has just been read whole.
+    return reader.refuse_field("trigger type " + std::to_string(trigger.type), "0, 1, 3, 5",
+                               reader.position() - trigger_header_bits);
   }
   if (trigger.type == label_loop_trigger) {
     auto no_label = reader.read_bool("label_absent");
@@ -49,13 +85,10 @@
     trigger.label = static_cast<uint8_t>(*label);
   }
 
-  static constexpr uint32_t widths[] = {9, 10, 10, 11};
-  static constexpr std::string_view names[] = {"value_9", "value_10_first", "value_10_second", "value_11"};
-  uint16_t* fields[] = {&trigger.value_9, &trigger.value_10_first, &trigger.value_10_second, &trigger.value_11};
-  for (int i = 0; i < 4; ++i) {
-    auto value = reader.read_bits(widths[i], names[i]);
+  for (const trigger_value_field& field : trigger_value_fields) {
+    auto value = reader.read_bits(field.width, field.name);
     if (!value) return std::move(value.error());
-    *fields[i] = static_cast<uint16_t>(*value);
+    trigger.*field.member = static_cast<uint16_t>(*value);
   }
   return {};
 }
@@ -69,17 +102,17 @@
 
 template <class Reader>
 decode_result<std::vector<script_condition>> read_conditions(Reader& reader, uint64_t count) {
-  return read_counted<script_condition>(reader, "conditions", count, read_condition_into<Reader>);
+  return read_counted<script_condition, condition_min_bits>(reader, "conditions", count, read_condition_into<Reader>);
 }
 
 template <class Reader>
 decode_result<std::vector<script_action>> read_actions(Reader& reader, uint64_t count) {
-  return read_counted<script_action>(reader, "actions", count, read_action_into<Reader>);
+  return read_counted<script_action, action_min_bits>(reader, "actions", count, read_action_into<Reader>);
 }
 
 template <class Reader>
 decode_result<std::vector<script_trigger>> read_triggers(Reader& reader, uint64_t count) {
-  return read_counted<script_trigger>(reader, "triggers", count, read_trigger_into<Reader>);
+  return read_counted<script_trigger, trigger_min_bits>(reader, "triggers", count, read_trigger_into<Reader>);
 }
 
 // For the reader this object is compiled for (decoder_instance.h).
